Every reward icon that takes off runs a coroutine that does nothing after its setup except wait for the curve routine. Rewards launch icons in bursts, so make a launch cheaper by dropping that extra coroutine, while flight, shrink and landing callback behave as they do today.

MoveTo is a coroutine today, but only its first moments do any work. It checks the two references, reads both positions, computes the control point, starts the Scale routine, and then sits in a co_await on BezierCurveLerp::Lerp until it can call Land. So each flight creates three coroutines: MoveTo, the curve and the shrink. A reward of 5 icons creates 15, and 5 of those only wait for another one. The frames come from a pool, so the saving is in setup and pool use at launch; I expect little change in the per-frame stepping.

BezierCurveLerp::Lerp already takes a completion callback, which runs once the icon is exactly on the end point. That is the moment at which MoveTo calls Land now. MoveTo can therefore be an ordinary function that computes the curve and returns Lerp's routine with Land as its callback, and the same 5 icons need 10 coroutines. Merging the shrink into the curve as well would save more, but it would mean rewriting the timing and easing that the two helpers own, so I leave them separate. Capturing this is safe, because the component owns the routine and the routine stops when the component is disabled or destroyed.

An ordinary function has no good way to say that there is no flight, and I would rather not pass an empty Routine to StartRoutine. The check for a missing source or target therefore moves into Inititalize, next to the IsActiveAndEnabled test. With a null destinationObject, the present code starts MoveTo, which calls Land and finishes; the new code calls Land directly and starts nothing. IsLive also rejects a destroyed object, as the Ref test does. The shrink moves to Inititalize too and starts after the flight, which should keep the two in their present order in the scheduler. The comment about holding references no longer applies and has to change.

A test should pin down that the callback runs exactly once after a full flight, with the icon on the target. It should also check that a null destination runs the callback before Inititalize returns, and that switching the icon off mid-flight still runs it once.

@@ -52,12 +52,14 @@
     // The previous flight left the scale at zero.
     GetTransform().SetLocalScale(glm::vec3(1.0f));
     landing_ = std::move(onComplete);
-    if (!IsActiveAndEnabled()) {
-        // Under a node that is off: it cannot fly, so it lands where it is.
+    if (!IsActiveAndEnabled() || !Engine::IsLive(originalObject) || !Engine::IsLive(destinationObject)) {
+        // Under a node that is off, or with no source or target: it cannot fly, so it lands where it is.
         Land();
         return;
     }
     StartRoutine(MoveTo(originalObject, destinationObject));
+    StartRoutine(Qev::TransformRoutineLerps::Scale(&GetNode(), glm::vec3(0.0f), movementSettings.lerpSpeed, {},
+                                                   Qev::EasingLerps::EaseOut, Qev::EasingLerps::Quad));
 }
 
 // Switched off mid-flight (its routine stops with it): it lands now rather than never; destroyed,
@@ -76,23 +78,17 @@
     if (landing) landing();
 }
 
-// Holds references, since source or target may be destroyed before the routine reads them. Both
-// positions are read once, so a target that moves during the flight is not followed.
+// Not a coroutine itself: it hands back the curve's own routine, so a flight pays for no wrapper
+// around it. Both objects must be live. Their positions are read once, here, so a target that
+// moves during the flight is not followed.
 Engine::Routine RewardVisual::MoveTo(Engine::Ref<Engine::RectTransform> originalObject,
                                      Engine::Ref<Engine::RectTransform> destinationObject) {
-    if (!originalObject || !destinationObject) {
-        Land();
-        co_return;
-    }
     const glm::vec3 start = originalObject->GetTransform().Position();
     const glm::vec3 end = destinationObject->GetTransform().Position();
     const glm::vec3 d = end - start;
     const float r = Engine::Random::Range(0.65f, 0.75f);
     const glm::vec3 control = start + 0.5f * d + BendOf(d) * r;
-    StartRoutine(Qev::TransformRoutineLerps::Scale(&GetNode(), glm::vec3(0.0f), movementSettings.lerpSpeed, {},
-                                                   Qev::EasingLerps::EaseOut, Qev::EasingLerps::Quad));
-    co_await Util::BezierCurveLerp::Lerp(&GetNode(), start, end, control, 1.0f);
-    Land();
+    return Util::BezierCurveLerp::Lerp(&GetNode(), start, end, control, 1.0f, [this] { Land(); });
 }
 
 }  // namespace Vornel::UI
